The file manager torture test judges the service's disk mainly by names: after a failed call it checks that the tree lists what the folders hold. A failed rename, delete or upload that lost or damaged another image would pass, as long as the tree showed the same wreckage. After each failed call, please also check that the images which were there before and were not the command's target still hold the same bytes, that a renamed file exists exactly once and whole, that a file left by a failed delete is whole, and that a fully uploaded file matches its local source.

The shared check `oneErrorBox` does two things after a failed call: it runs `TreeAgreesWithDisk()` and it counts the error boxes. `TreeAgreesWithDisk` compares the names the tree shows with the names in the service's folder. That is a good check of the window, but a weak one of the files, because both sides of the comparison come from the same disk. If the disk is wrong and the tree has been listed again, they agree.

The torture driver compares the rows of the service's database before and after a run, and a command has to declare which rows may change. The website's pictures are plain files under `images`, so nothing equivalent watches them. Rename, delete and upload are the commands whose main effect is on those files, so that is where the missing check matters.

A delete with a cut reply shows the gap. The service does the work and the reply breaks off. Suppose the work removes `garden.gif` along with `delete-me.gif`. The folder is listed again, the tree lacks both names, the disk lacks both names, and one error box is shown. Under the present check that run passes. With a record of the files taken before the command, `images/photos/garden.gif` is in the record and missing afterwards, so the run fails and says that this file is gone.

Rename has a second hole. Suppose a rename leaves `rename-me.gif` in place and also creates `renamed-2.gif`. The tree lists both, the disk holds both, and the present check is satisfied. What I want is that the two names together match exactly one file, and that its bytes are those of `garden.gif`, which `copyGarden` used as the source. The example above then gives a count of 2 where 1 is expected.

I do not want to demand a particular name after a failed rename. With a cut reply, or when a later call is the one that fails, the new name is legitimate; with a refused connection on the changing call, the old one is. Counting the old name and the pattern `renamed-*` together accepts either outcome and rejects both or neither. The preparation already removes older `renamed-*` files, so leftovers from an earlier run do not distort the count.

For delete, the file may be there or not, for the same reason. If it is there, it must still be a whole copy of `garden.gif`. A count adds nothing in this case, so only the content is checked.

For upload, the present code treats a file as stored when it exists and its size matches. `b.jpg` holds the five bytes `small`; five different bytes would count as stored today and would go into the expected status line. I keep the size test as the definition of stored, because the status line expectation rests on it, and add that such a file must equal its local source. A partly stored file stays out of `stored` exactly as now, so an interrupted upload is not judged by content.

The record has to be taken at the right moment, which is after the command's preparation and before the command runs. Preparation deletes old uploads and copies fresh files, and those changes belong to the test. I could take the record inside each `Prepare`, but then every entry of the table would have to remember to do it, and a later entry could forget. Wrapping `Prepare` and `Check` in the loop that runs the table gives the guarantee to each entry, including opening a folder and viewing a thumbnail, which should not alter any file at all.

The commands do have targets, and these must be exempt. `copyGarden` is the one place that creates a file for a command to rename or delete, so it can note the path in `own`. The wrapper clears `own` before each preparation, so an exemption does not leak into the next command. The uploaded files need no exemption: their preparation removes `a.jpg` and `b.jpg` from the service's folder first, so they are not in the record.

I limit the comparison to files that existed beforehand. New names are expected after an upload or a rename, and an interrupted upload may probably leave part of a file behind, so a blanket ban on additions would rest on details of the service that this test does not state. The one addition that would clearly be wrong, a second copy after a rename, is caught by the count.

A comparison against an empty record would pass without testing anything, for example if the folder path were wrong. For that reason the wrapper also expects the record to contain `images/photos/garden.gif`. That file has to exist anyway, since `copyGarden` asserts that it can copy it. The same entry supplies the bytes for the rename and delete checks, so they compare with the picture as it was before the command and not with whatever is on disk afterwards.

Whole contents are simpler than checksums here. The reference site is probably small, the largest file the test itself sends is 1200000 bytes, and comparing `QByteArray` values needs no extra machinery. I compare them inside `EXPECT_TRUE` and print only the path, because `EXPECT_EQ` on two pictures would put their bytes into the failure text. Walking the folder needs `QDirIterator` with `Subdirectories`, so that pictures in other folders below `images` are covered as well as those in `photos`.

The existing expectations stay: one error box for most commands, at most one for upload, the tree agreeing with the disk, and the same status line and progress value. The new checks run after them, except the upload's content check, which comes before the error box, status line and progress expectations, and all of them run on failed runs, since that is when `TCallTorture` calls `Check`. The run that only counts calls takes a record too, which does no harm. The comment at the top states what the test promises after each failure, so it has to mention the bytes as well.

@@ -1,13 +1,16 @@
 // Every web-service call of the file manager's commands fails in turn: after
 // each failure no exception has left a slot, no dialog is left open, exactly
-// one error box told of it, and every folder the tree shows lists what the
-// service has on disk.
+// one error box told of it, every folder the tree shows lists what the service
+// has on disk, and the images there that the command was not to change still
+// hold the same bytes.
 
 #include "TCallTorture.h"
 #include "TSitefilesFixture.h"
 #include "TUploadCollector.h"
 
+#include <QDirIterator>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -24,6 +27,44 @@
         for (const TMsgPrompt& p : run.Answers.Prompts())
             boxes += p.Kind == TMsgKind::Error ? 1 : 0;
         return boxes;
+    }
+
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // The bytes of every file below the website's image root on the
+    // service's disk, by its path there ("images/photos/roses.jpg").
+    QMap<QString, QByteArray> DiskImages() const
+    {
+        QMap<QString, QByteArray> out;
+        const QDir site(Disk(QString()));
+        QDirIterator it(Disk(QStringLiteral("images")), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            out.insert(site.relativeFilePath(path), BytesOf(path));
+        }
+        return out;
+    }
+
+    // Every image that was there before the command, but the command's own,
+    // is still there with the same bytes.
+    void OthersUntouched(const QMap<QString, QByteArray>& before, const QStringList& own) const
+    {
+        const QMap<QString, QByteArray> after = DiskImages();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (own.contains(it.key()))
+                continue;
+            const auto now = after.constFind(it.key());
+            if (now == after.cend()) {
+                ADD_FAILURE() << it.key().toStdString() << " is gone";
+            } else {
+                EXPECT_TRUE(now.value() == it.value()) << it.key().toStdString() << " has other bytes";
+            }
+        }
     }
 
     // A fresh look at the folder and the entry, as a user opens them.
@@ -44,7 +85,11 @@
     int serial = 0;
     QString typed;
     const QString photos = QStringLiteral("images/photos");
+    const QString garden = photos + QStringLiteral("/garden.gif");
+    QMap<QString, QByteArray> before; // the images when the command starts
+    QStringList own;                  // those of them it may rename or delete
     const auto copyGarden = [&](const QString& name) {
+        own.append(QString(photos + QLatin1Char('/') + name));
         QFile::remove(Disk(photos + QLatin1Char('/') + name));
         ASSERT_TRUE(QFile::copy(Disk(photos + QStringLiteral("/garden.gif")),
                                 Disk(photos + QLatin1Char('/') + name)));
@@ -60,6 +105,27 @@
     const auto oneErrorBox = [&](TTortureRun& run) {
         TreeAgreesWithDisk();
         EXPECT_EQ(ErrorBoxes(run), 1) << run.Answers.Texts().join(QLatin1Char('|')).toStdString();
+    };
+    // Counts the files of the photos folder that match the names; each must
+    // be a whole copy of garden.gif.
+    const auto gardenCopies = [&](const QStringList& names) {
+        const QDir folder(Disk(photos));
+        const QStringList found = folder.entryList(names, QDir::Files);
+        for (const QString& name : found) {
+            EXPECT_TRUE(BytesOf(folder.filePath(name)) == before.value(garden))
+                << name.toStdString() << " is no whole copy of garden.gif";
+        }
+        return found.size();
+    };
+    // The file is there once, under its old name or the new one.
+    const auto renamedOrNot = [&](TTortureRun& run) {
+        oneErrorBox(run);
+        EXPECT_EQ(gardenCopies({QStringLiteral("rename-me.gif"), QStringLiteral("renamed-*")}), 1);
+    };
+    // The file is gone, or still there whole.
+    const auto deletedOrNot = [&](TTortureRun& run) {
+        oneErrorBox(run);
+        gardenCopies({QStringLiteral("delete-me.gif")});
     };
     const std::vector<TTortureCommand> table{
         {QStringLiteral("open a folder"), [&](TTortureRun&) { Reselect(QString()); },
@@ -79,8 +145,11 @@
              for (const auto& [name, size] : {std::pair{QStringLiteral("a.jpg"), big.size()},
                                               std::pair{QStringLiteral("b.jpg"), qsizetype(5)}}) {
                  const QFileInfo there(Disk(photos + QLatin1Char('/') + name));
-                 if (there.exists() && there.size() == size)
+                 if (there.exists() && there.size() == size) {
                      stored.push_back({Local.filePath(name), photos + QLatin1Char('/') + name, name});
+                     EXPECT_TRUE(BytesOf(there.filePath()) == BytesOf(Local.filePath(name)))
+                         << name.toStdString() << " is not what was sent";
+                 }
              }
              // One error box at most, and always one when a file did not
              // arrive (none is needed when the fault only cut the answer
@@ -104,7 +173,7 @@
              typed = QStringLiteral("renamed-%1.gif").arg(++serial);
              Reselect(QStringLiteral("photos/rename-me.gif"));
          },
-         typeNameIn(W->mnuWebsiteRename), oneErrorBox},
+         typeNameIn(W->mnuWebsiteRename), renamedOrNot},
         {QStringLiteral("delete a file"),
          [&](TTortureRun&) {
              copyGarden(QStringLiteral("delete-me.gif"));
@@ -114,7 +183,7 @@
              run.Answers.Answer(MsgYes);
              TriggerAction(W->mnuWebsiteDelete);
          },
-         oneErrorBox},
+         deletedOrNot},
         {QStringLiteral("make a folder"),
          [&](TTortureRun&) {
              typed = QStringLiteral("folder-%1").arg(++serial);
@@ -130,7 +199,19 @@
          oneErrorBox},
     };
     for (const TTortureCommand& command : table) {
-        const int calls = torture.Run(command);
+        // Each command is also held to leaving the other images alone.
+        TTortureCommand guarded = command;
+        guarded.Prepare = [&](TTortureRun& run) {
+            own.clear();
+            command.Prepare(run);
+            before = DiskImages();
+            EXPECT_TRUE(before.contains(garden)) << "the images were not read";
+        };
+        guarded.Check = [&](TTortureRun& run) {
+            command.Check(run);
+            OthersUntouched(before, own);
+        };
+        const int calls = torture.Run(guarded);
         std::cout << "[ torture  ] " << command.Name.toStdString() << ": K=" << calls << std::endl;
     }
 }
